The lab studio can time a listener's latency once per run. The tone starts, never stops again, and the JSON lines give one start time. To see whether latency drifts or jitters over a long session, the whole program has to be restarted for each sample.

Add two options, --burst MS and --every MS, that play the tone as short bursts repeating at a fixed interval, with either --tone mode. Each line should give the wall-clock start of every burst since the previous line, and say if any start could not be kept. Without --burst, the output must stay as it is.

The player decides once per block whether that block holds tone, by reading toneRequested. With --tone now the flag is set from the start, and with --tone on-signal it is meant to become true later. The run loop has no notion of the tone ending, so once it sounds it sounds in every later block.

The reported time has the same limit. toneStart is written only while it is still 0, so it keeps the moment of the first block of tone for the rest of the run. A listener can compare that moment with the moment it hears the onset, which gives exactly one latency figure. Drift between the two ends, or a buffer that grows after an hour, cannot be measured from a tone that has only one onset.

What is needed is a repeated onset with a known time for each repetition. I prefer a periodic pattern inside the player to a second signal that stops the tone. A signal would make an outside script responsible for the rhythm, and two signals arriving close together could merge between two blocks. With a pattern counted in blocks, the interval is exact in the audio itself, and a long unattended run needs no helper.

The pattern is independent of --tone. With now it begins with the first block, and with on-signal it begins with the first block after the request. That is why I add --burst and --every instead of a third value for --tone. The default of 0 for --burst means a steady tone, so existing command lines keep their meaning. --every defaults to 2000 ms and has no effect without --burst.

The precision of the start time depends on where in a block the burst begins. The clock is read just before processBlock, so the reading describes the first frame of the block. If a burst began in the middle of a 512-frame block at 48000 Hz, the reported time would be up to about 10.7 ms early. I therefore round both the burst and the interval to whole blocks, and every burst starts on the first frame of a block.

Take --burst 100 --every 2000 with the default rate and block size. The interval is 187.5 blocks, which rounds to 188 blocks or about 2005 ms, and the burst is 9.375 blocks, which rounds to 9 blocks or 96 ms. Over ten seconds with --tone now, bursts start at blocks 0, 188, 376, 564 and 752, so five start times are reported. Under the present code these options are unknown flags, parse returns false and the usage text appears. The nearest valid run, without them, gives one start time however long it lasts.

Rounding needs limits at the extremes. At 8000 Hz a block of 8192 frames lasts 1024 ms, so an interval of 100 ms would round to zero blocks and the remainder operation would divide by zero. The interval is therefore at least two blocks, and the burst is between one block and one less than the interval. There is always one block of tone and one of silence, so consecutive bursts cannot merge.

On the command line, the interval must lie between 100 ms and one hour, and the burst must be shorter than the interval. The upper bound also keeps the conversion to an integer safe if someone passes infinity. A NaN fails these comparisons and is refused, as the bounds already there would refuse it for the rate.

The phase also matters to whoever detects the onset. If the oscillator kept its phase across the silence, one burst could begin near a peak and the next near zero, and a threshold detector would see slightly different onsets. I reset the phase to zero at the start of each burst, so all onsets have the same shape. The steady tone never meets that reset, so its samples come from the same amplitude, step and phase arithmetic as now.

All of this would clutter the loop in run, which currently mixes sample generation with pacing. I move the generation into a small class that fills a block and says whether it holds tone and whether a burst starts there. The player keeps the clock, the time stamps and the call to the processor. Silent blocks are cleared instead of being written sample by sample as 0.0f, which gives the same content.

The start times then have to reach the main thread. A single atomic with the latest start would lose some, since an interval of 100 ms gives around ten bursts per printed line. A lock on the audio thread is out of place in a program that imitates a host's real-time thread. The processor already passes its packets through juce::AbstractFifo, and the same class suits this single writer and single reader.

The queue has 256 entries, of which AbstractFifo leaves one free. At the default rate and block size, the shortest interval is 9 blocks or 96 ms, so the main thread would have to stall for roughly 24 seconds before a start is lost. If that happens, dropping a start silently would mislead whoever pairs starts with onsets by order, so a counter goes into the output as missedBurstStarts.

The JSON line gains burstStartsMs and missedBurstStarts only when bursts are on, so a steady run prints the same properties as today. toneStartMs keeps its meaning and equals the first burst's start, because both come from one clock reading. The loop can also end up to a second after the last line, which would discard the starts queued since then. In burst mode I print one more line after the loop, and its array may be empty.

A check of this program should pin down a few things. A ten-second run with the options above should report five starts, with consecutive ones about 2005 ms apart and the first equal to toneStartMs. A run without --burst should show neither new property. A burst as long as its interval, or an interval of 50 ms, should give the usage text. The spacing needs a tolerance, because the times record when blocks really entered the plug-in, and a late block is reported late.

@@ -12,11 +12,20 @@
 //
 //   kelvora_lab_studio [--seconds S] [--name N] [--frequency HZ] [--level DBFS]
 //                      [--rate HZ] [--block FRAMES] [--latency MS] [--tone now|on-signal]
+//                      [--burst MS] [--every MS]
 //
 // S = 0 (the default) runs until SIGTERM or SIGINT. With "--tone on-signal"
 // it plays silence until SIGUSR1, and its lines then give the wall-clock
 // time (ms) at which the first block of tone entered the plug-in, from
 // which a listener's latency can be measured.
+//
+// With "--burst MS" the tone is not steady: it sounds for that long, again
+// and again, one burst "--every MS" (2000 by default, 100 to 3600000, and
+// longer than the burst), so that one run measures the latency many times.
+// Both are rounded to whole blocks. Each line then also lists, as
+// "burstStartsMs", when the bursts since the line before entered the plug-in,
+// and counts in "missedBurstStarts" those it had no room to keep; a last line
+// follows at the end of the run.
 #include "core/KelvoraProcessor.h"
 #include "core/Parameters.h"
 #include "support/MessageLoop.h"
@@ -47,6 +56,8 @@
     double sampleRate = 48000.0;
     int blockSize = 512;
     float latencyMs = 60.0f;
+    double burstMs = 0.0; // 0: a steady tone
+    double everyMs = 2000.0;
 };
 
 bool parse(int argc, char* argv[], Settings& settings)
@@ -71,13 +82,113 @@
             settings.latencyMs = value.getFloatValue();
         else if (flag == "--tone" && (value == "now" || value == "on-signal"))
             toneRequested = value == "now";
+        else if (flag == "--burst")
+            settings.burstMs = value.getDoubleValue();
+        else if (flag == "--every")
+            settings.everyMs = value.getDoubleValue();
         else
             return false;
     }
     return argc % 2 == 1 && settings.seconds >= 0.0 && settings.sampleRate >= 8000.0 && settings.sampleRate <= 192000.0
         && settings.blockSize >= 16 && settings.blockSize <= 8192 && settings.frequency > 0.0
-        && settings.frequency < settings.sampleRate / 2.0;
+        && settings.frequency < settings.sampleRate / 2.0 && settings.burstMs >= 0.0 && settings.everyMs >= 100.0
+        && settings.everyMs <= 3600000.0 && settings.burstMs < settings.everyMs;
 }
+
+// What the player feeds the plug-in: silence until the tone is requested,
+// then a sine, steady or in bursts. A burst starts on the first frame of a
+// block, so the block's time is the burst's, and at phase zero, so all
+// bursts have the same onset.
+class ToneSource final
+{
+public:
+    struct Content
+    {
+        bool tone = false;
+        bool burstStart = false;
+    };
+
+    explicit ToneSource(const Settings& settings)
+        : amplitude(static_cast<float>(std::pow(10.0, settings.levelDb / 20.0))),
+          step(settings.frequency / settings.sampleRate),
+          periodBlocks(juce::jmax(juce::int64 { 2 }, wholeBlocks(settings.everyMs, settings))),
+          burstBlocks(settings.burstMs > 0.0
+                          ? juce::jlimit(juce::int64 { 1 }, periodBlocks - 1, wholeBlocks(settings.burstMs, settings))
+                          : juce::int64 { 0 })
+    {
+    }
+
+    // Fills the next block and tells what it holds; audio thread.
+    Content fill(juce::AudioBuffer<float>& block, bool requested)
+    {
+        Content content;
+        if (requested)
+        {
+            const auto position = requestedBlocks++ % periodBlocks;
+            content.tone = burstBlocks == 0 || position < burstBlocks;
+            content.burstStart = burstBlocks > 0 && position == 0;
+        }
+        if (! content.tone)
+        {
+            block.clear();
+            return content;
+        }
+        if (content.burstStart)
+            cycles = 0.0;
+        for (int i = 0; i < block.getNumSamples(); ++i)
+        {
+            const auto value = amplitude * static_cast<float>(std::sin(2.0 * juce::MathConstants<double>::pi * cycles));
+            block.setSample(0, i, value);
+            block.setSample(1, i, value);
+            cycles += step;
+            cycles -= std::floor(cycles);
+        }
+        return content;
+    }
+
+private:
+    static juce::int64 wholeBlocks(double milliseconds, const Settings& settings)
+    {
+        return std::llround(milliseconds / 1000.0 * settings.sampleRate / settings.blockSize);
+    }
+
+    const float amplitude;
+    const double step;
+    const juce::int64 periodBlocks;
+    const juce::int64 burstBlocks; // 0: a steady tone
+    juce::int64 requestedBlocks = 0;
+    double cycles = 0.0;
+};
+
+// The bursts' start times on their way from the audio thread, which adds
+// them, to the main thread, which takes them; neither waits for the other.
+class BurstStartQueue final
+{
+public:
+    void add(juce::int64 timeMs)
+    {
+        const auto space = fifo.write(1);
+        if (space.blockSize1 > 0)
+            times[space.startIndex1] = timeMs;
+        else
+            ++missed;
+    }
+
+    juce::Array<juce::var> take()
+    {
+        juce::Array<juce::var> taken;
+        fifo.read(fifo.getNumReady()).forEach([&](int index) { taken.add(juce::var(times[index])); });
+        return taken;
+    }
+
+    int missedCount() const { return missed.load(); }
+
+private:
+    static constexpr int capacity = 256;
+    juce::AbstractFifo fifo { capacity };
+    juce::int64 times[capacity] {};
+    std::atomic<int> missed { 0 };
+};
 
 // The host's audio thread: one block per block period on a steady clock, as
 // an audio device asks for them; a late block is made up at once.
@@ -94,34 +205,27 @@
 
     std::uint64_t blocksPlayed() const { return blocks.load(); }
     juce::int64 toneStartMs() const { return toneStart.load(); }
+    bool playsBursts() const { return settings.burstMs > 0.0; }
+    juce::Array<juce::var> takeBurstStarts() { return burstStarts.take(); }
+    int missedBurstStarts() const { return burstStarts.missedCount(); }
 
 private:
     void run() override
     {
         juce::AudioBuffer<float> block(2, settings.blockSize);
         juce::MidiBuffer midi;
-        const auto amplitude = static_cast<float>(std::pow(10.0, settings.levelDb / 20.0));
-        const auto step = settings.frequency / settings.sampleRate;
+        ToneSource source(settings);
         const auto period = std::chrono::duration<double>(settings.blockSize / settings.sampleRate);
         const auto start = std::chrono::steady_clock::now();
-        double cycles = 0.0;
 
         for (std::uint64_t n = 0; ! threadShouldExit(); ++n)
         {
-            const auto tone = toneRequested.load();
-            for (int i = 0; i < settings.blockSize; ++i)
-            {
-                const auto value = tone ? amplitude * static_cast<float>(std::sin(2.0 * juce::MathConstants<double>::pi * cycles)) : 0.0f;
-                block.setSample(0, i, value);
-                block.setSample(1, i, value);
-                if (tone)
-                {
-                    cycles += step;
-                    cycles -= std::floor(cycles);
-                }
-            }
-            if (tone && toneStart.load() == 0)
-                toneStart = juce::Time::currentTimeMillis();
+            const auto content = source.fill(block, toneRequested.load());
+            const auto enteredMs = juce::Time::currentTimeMillis();
+            if (content.tone && toneStart.load() == 0)
+                toneStart = enteredMs;
+            if (content.burstStart)
+                burstStarts.add(enteredMs);
             processor.processBlock(block, midi);
             blocks = n + 1;
             std::this_thread::sleep_until(start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(period * static_cast<double>(n + 1)));
@@ -132,9 +236,11 @@
     const Settings settings;
     std::atomic<std::uint64_t> blocks { 0 };
     std::atomic<juce::int64> toneStart { 0 };
+    BurstStartQueue burstStarts;
 };
 
-juce::String statusLine(const KelvoraProcessor& processor, std::uint64_t blocks, juce::int64 toneStartMs, double elapsed)
+// Takes the burst starts from the player: each appears in one line only.
+juce::String statusLine(const KelvoraProcessor& processor, TonePlayer& player, double elapsed)
 {
     const auto state = processor.connection();
     auto* line = new juce::DynamicObject();
@@ -143,8 +249,13 @@
     line->setProperty("link", state.link);
     line->setProperty("connected", state.connected);
     line->setProperty("listeners", state.listeners);
-    line->setProperty("blocks", static_cast<juce::int64>(blocks));
-    line->setProperty("toneStartMs", toneStartMs);
+    line->setProperty("blocks", static_cast<juce::int64>(player.blocksPlayed()));
+    line->setProperty("toneStartMs", player.toneStartMs());
+    if (player.playsBursts())
+    {
+        line->setProperty("burstStartsMs", player.takeBurstStarts());
+        line->setProperty("missedBurstStarts", player.missedBurstStarts());
+    }
     return juce::JSON::toString(juce::var(line), true);
 }
 } // namespace
@@ -155,7 +266,8 @@
     if (! parse(argc, argv, settings))
     {
         std::cerr << "usage: kelvora_lab_studio [--seconds S] [--name N] [--frequency HZ] [--level DBFS]"
-                     " [--rate HZ] [--block FRAMES] [--latency MS] [--tone now|on-signal]\n";
+                     " [--rate HZ] [--block FRAMES] [--latency MS] [--tone now|on-signal]"
+                     " [--burst MS] [--every MS]\n";
         return 2;
     }
 
@@ -186,13 +298,20 @@
             const auto elapsed = (now - start) / 1000.0;
             if (now >= nextLine)
             {
-                std::cout << statusLine(*processor, player.blocksPlayed(), player.toneStartMs(), elapsed) << std::endl;
+                std::cout << statusLine(*processor, player, elapsed) << std::endl;
                 nextLine += 1000.0;
             }
             if (settings.seconds > 0.0 && elapsed >= settings.seconds)
                 break;
             pumpFor(50);
         }
+
+        // The bursts since the last line would go unreported otherwise.
+        if (player.playsBursts())
+        {
+            const auto elapsed = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
+            std::cout << statusLine(*processor, player, elapsed) << std::endl;
+        }
     }
 
     processor->releaseResources();
